A very long, narrow picture can vanish when it is fitted. If its short side scales to less than a pixel, the fitted area may come out with no pixels on that side. The picture is then not drawn, and no failure is reported. Whether this happens depends on whether the target's extent is even or odd, which makes no sense to a user. Such a picture should show as a centred line one pixel thick, and the fitted size should say so too. Fits that already cover pixels must keep their position and size, and a target or natural size without extent should still give an empty area.

FittedArea takes the rectangle from FitRect and rounds its four edges with qRound. It then builds a QRect whose last pixel is the rounded right or bottom edge minus one. That works as long as the two rounded edges on each axis differ. When the fitted side is thinner than a pixel, both edges can round to the same number. The QRect then has a width or height of 0, and FitPicture leaves at the area.isEmpty() check with an empty string, which its callers read as success.

A picture of 4000 by 2 in a target of 800 by 600 shows it. The fitted height is 0.4, so the top edge is 299.8 and the bottom edge is 300.2. Both round to 300, the last row becomes 299, and the area is 800 by 0. In a target of 800 by 601 the same picture has edges at 300.3 and 300.7, which round to 300 and 301, so it gets row 300 and is drawn. One pixel of target height therefore decides whether the user sees anything.

The odd case already gives a sensible answer, so I want the even case to match it. I round each axis through a small helper, PixelsBetween, which returns a first pixel and a count. If the count is 0 although the high edge lies beyond the low edge, the side exists but fell between two pixels, and the helper returns the middle pixel with a count of 1. Because the fit is centred, the middle is simply extent / 2. That is row 300 for a height of 600, and it is also row 300 for 601, where normal rounding already puts it.

I considered rounding outward, with the low edge down and the high edge up. That would also keep thin pictures, but it would widen ordinary fits whose edges lie on fractions, and their size would no longer be the one callers get today. Forcing a minimum of one pixel in FitRect is no better, because its tests compare the exact rectangle, and that rectangle is meant to state the true proportions. The place where fractions become whole pixels is the right one for this rule.

Fits that cover at least one pixel on each axis keep the same edges, since first and count come from the same two qRound results as before. For 1600 by 900 in 800 by 600 the vertical edges are 75 and 525, so the area still starts at row 75 and is 450 high. The horizontal axis gets the same treatment: 3 by 9000 in 800 by 600 is 0.2 wide, both edges round to 400 today, and it now gets column 400.

The condition high > low keeps the truly empty cases empty. A target without extent or a natural width of 0 gives a side of length 0, so both edges coincide and the count stays 0. An invalid target size of -1 by -1 gives edges in reverse order, so it does not become a line either. The isEmpty() check in FitPicture is therefore still needed, and I say there what it now stands for.

A line in an even target cannot have equal margins: row 300 of 600 has 300 rows above it and 299 below. The comment on FittedArea speaks of equal margins, so it has to mention this. FittedSize and FittedPicture are built on the same fit, so the picture loader and the slide preloader also get a size of one pixel instead of zero. The loader probably decodes straight to that size, which should still be checked with a narrow file.

A test should pin FittedArea for 4000 by 2 in both 800 by 600 and 800 by 601, expecting a height of 1 at row 300 in each. It should cover the tall counterpart, an ordinary fit such as 1600 by 900, and an empty target that stays empty. One check through FitPicture should confirm that row 300 carries the picture's colour and that the rows next to it keep the background.

@@ -7,6 +7,26 @@
 namespace {
 
 constexpr int DivisionByZeroError = 11;
+
+// The whole pixels a fitted side takes up along one axis of the target.
+struct PixelSpan
+{
+    int first;
+    int count;
+};
+
+// Rounds the edges of a centred side to whole pixels. Both edges of a side thinner than a
+// pixel can round to the same number; the side then gets the middle pixel of the target's
+// extent, the one it gets by rounding when that extent is odd. A side of no length stays
+// without pixels.
+PixelSpan PixelsBetween(double low, double high, int extent)
+{
+    const int first = qRound(low);
+    const int count = qRound(high) - first;
+    if (count == 0 && high > low)
+        return {extent / 2, 1};
+    return {first, count};
+}
 
 } // namespace
 
@@ -23,10 +43,14 @@
 }
 
 // Pixel edges follow the rounded single-precision rectangle, so the margins stay equal.
+// A picture too narrow for that to leave it a pixel becomes a line one pixel thick; in a
+// target of even extent the line has one pixel more before it than after it.
 QRect FittedArea(QSize naturalSize, QSize target)
 {
     const QRectF fit = FitRect(float(naturalSize.width()), float(naturalSize.height()), float(target.width()), float(target.height()));
-    return QRect(QPoint(qRound(fit.left()), qRound(fit.top())), QPoint(qRound(fit.right()) - 1, qRound(fit.bottom()) - 1));
+    const PixelSpan columns = PixelsBetween(fit.left(), fit.right(), target.width());
+    const PixelSpan rows = PixelsBetween(fit.top(), fit.bottom(), target.height());
+    return QRect(columns.first, rows.first, columns.count, rows.count);
 }
 
 QSize FittedSize(QSize naturalSize, QSize target)
@@ -50,6 +74,7 @@
     if (picture.isNull())
         return {}; // an invalid picture (481) is ignored silently
     const QRect area = FittedArea(naturalSize, target.size());
+    // Empty when the target or the natural width has no extent; a narrow picture has its line.
     if (area.isEmpty())
         return {};
     // Over the cleared background, so transparent parts show the background colour.
